The Panels menu test covers the Sweep panel nowhere, and Controls is the only dock it closes by choosing its entry a second time. If the Calculation or Sweep entry opened its dock but failed to close it, or opened a neighbour along with it, this test would still pass. Please cover each of the four panels: its entry should open its own dock and no other, close it again, and do so repeatedly. Also cover closing the panels one by one with all four open, and closing the Calculation dock while it floats.

panelsMenuFollowsDocks is one long scenario on one window. It starts by sending aboutToShow through openPanels, then checks that actionControls, actionData and actionCalculation are unchecked. The Sweep entry is missing from those opening checks, although it is a panel entry like the other three. A Sweep entry that came up checked after the menu opens would therefore go unnoticed here.

The next step triggers actionControls, sees dwControls appear and opens the menu again. After that, the test looks at actionControls and at actionData. Calculation and Sweep are not consulted at this point. If opening Controls also opened one of those two, or put a check mark on its entry, this step would not notice, because it asks about one neighbour out of three.

The Calculation part is lopsided in another way. The dock is opened with show() and then made to float, and the test confirms that the entry is checked and the dock visible. It stops there. Closing a floating panel is something a user does with its close button, and the check mark has to go then just as it does for a docked one. It is also worth knowing that the entry can fetch the dock back afterwards.

At the end, a second trigger of actionControls hides dwControls, and the scenario finishes with that one visibility check. It does not open the menu again, so nothing says that the mark on Controls stays off or that Data and Calculation keep theirs. Controls is also the only panel whose entry is used to close the dock. For the other three, the closing half of the toggle is taken on trust.

The need is the same in all these spots: a panel entry is a two-way switch for one particular dock, and that should be pinned for each of the four. I could lengthen the existing scenario with the same steps for Calculation and Sweep. However, its steps depend on what came before, as the remark about the entry having stayed checked shows. More steps on the same window would make a failure harder to place, so the per-panel behaviour belongs in a test of its own.

That test is driven by a table with an entry name and a dock name per row, which is the form Qt Test offers for this. Each row gets a fresh window and a failure carries the row's name, so "sweep" says at once which panel broke. The rows hold object names and not pointers, because the widgets exist only once the window has been built. Both lookups are guarded with QVERIFY before use.

Take the row "sweep", with actionSweep and dwSweep. The first trigger must leave the entry checked and the dock visible, and every other QDockWidget in the window must be hidden. The second trigger must leave the entry unchecked and the dock hidden. If the second trigger did nothing, the present scenario would still pass, because it only turns Controls off. Under the new test, the "sweep" row fails on the entry's check mark or on dock->isHidden().

I run the open and close pair twice in each row. One round proves that the switch works from the initial state. The second proves that closing leaves the entry ready to open the dock again, which is where a check mark and a dock that have drifted apart would show. I also compare dockWidgetArea with its value from before the first trigger, since a panel that comes back on the other side of the window would be an annoyance to the user.

After each trigger I also emit aboutToShow and look at the entry again. The window has an updatePanelsMenu slot, which probably answers that signal by setting the marks from the docks. Asking before and after the signal means that the mark set by the click and the mark set by the refresh both have to agree with the dock. Emitting the signal keeps a menu off the screen, as the existing scenario already does.

For the neighbours I use isHidden() and not isVisible(). A dock that sits behind another tab may not count as visible although it is open, and Controls and Sweep can share a tab group. With isVisible() a neighbour opened by mistake behind the front tab would slip through. For the dock under test, isVisible() is right on opening, because it is the one the user asked to see and no other dock is open to cover it.

One window at a time with one panel open does not say what happens when they are all open, and that is the case where tabs matter. So a second new test opens the four panels in menu order and then closes them in the same order, checking all four docks after each trigger. Controls is closed first, while Sweep has been opened after it and is probably in front, so the closing of a covered tab is exercised as well.

The expected state follows from the indices, which keeps this test short. While opening, dock j must be hidden exactly when j > i; while closing, exactly when j <= i. After the first closing trigger, with i equal to 0, isHidden() has to be true for dwControls and false for dwData, dwCalculation and dwSweep. After the last, with i equal to 3, it has to be true for all four. Each check prints the dock's object name, since a bare true or false would not identify it.

In the existing scenario I fill the gaps where they stand. Sweep joins the opening checks, and Calculation and Sweep join the checks after Controls opens. The floating Calculation dock is closed, loses its mark when the menu opens, and returns through its entry. It is visible again before the final step, so the closing checks can demand that Data and Calculation are still marked while Controls and Sweep are not. WindowUi has no member for the Sweep action, so I look it up with child<QAction>("actionSweep").

No existing check is dropped or loosened, and no new header is needed, because QAction and QDockWidget are already in use. I do not pin what happens when the Sweep dock is closed by its own button, because the sync for that dock is something I would first confirm in the window's code. The introductory comment says that the tests cover how the docks open and fit on a screen; closing is now a subject of its own, so that sentence should mention it.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window as the user first meets it: its actions and menus, the defaults of its
- * form, how the docks open and fit on a screen, the About dialog and the way out. Every test
+ * form, how the docks open, close and fit on a screen, the About dialog and the way out. Every test
  * builds its own MainWindow and finds widgets through WindowUi or by object name, so renaming a
  * widget in the form breaks the tests that look for it. Stored settings are cleared before each
  * run, which keeps one window's layout out of the next. Where a call blocks in an event loop, a
@@ -38,6 +38,9 @@
     void docksHiddenAtStart();
     void allDocksFitALaptopScreen();
     void panelsMenuFollowsDocks();
+    void panelEntryTogglesItsDock_data();
+    void panelEntryTogglesItsDock();
+    void panelEntriesCloseAllDocks();
     void aboutDialog();
     void exitClosesWindow();
 };
@@ -319,11 +322,16 @@
     QVERIFY(!ui->actionControls->isChecked());
     QVERIFY(!ui->actionData->isChecked());
     QVERIFY(!ui->actionCalculation->isChecked());
+    auto *actionSweep = ui.child<QAction>("actionSweep");
+    QVERIFY(!actionSweep->isChecked());
 
     ui->actionControls->trigger(); // check the entry: the dock appears
     QVERIFY(ui->dwControls->isVisible());
     openPanels();
     QVERIFY(ui->actionControls->isChecked());
+    // Only the panel that was asked for gets a check mark.
+    QVERIFY(!ui->actionCalculation->isChecked());
+    QVERIFY(!actionSweep->isChecked());
     QVERIFY(!ui->actionData->isChecked());
 
     ui->actionData->trigger();
@@ -343,11 +351,100 @@
     openPanels();
     QVERIFY(ui->actionCalculation->isChecked());
     QVERIFY(ui->dwCalculation->isVisible());
+    // Closed while it floats, it loses its check mark as a docked panel does, and its entry brings
+    // it back.
+    ui->dwCalculation->close();
+    openPanels();
+    QVERIFY(!ui->actionCalculation->isChecked());
+    QVERIFY(!ui->dwCalculation->isVisible());
+    ui->actionCalculation->trigger();
+    QVERIFY(ui->dwCalculation->isVisible());
 
     // The entry has stayed checked since the dock was opened above, so this second trigger turns
     // it off.
     ui->actionControls->trigger(); // uncheck: the dock goes
     QVERIFY(!ui->dwControls->isVisible());
+    openPanels(); // the menu agrees, and the other panels are as they were
+    QVERIFY(!ui->actionControls->isChecked());
+    QVERIFY(ui->actionData->isChecked());
+    QVERIFY(ui->actionCalculation->isChecked());
+    QVERIFY(!actionSweep->isChecked());
+}
+
+// One row per entry of the Panels menu, with the object names of the entry and of its dock.
+void tst_MainWindow::panelEntryTogglesItsDock_data()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("dockName");
+
+    QTest::newRow("controls") << "actionControls" << "dwControls";
+    QTest::newRow("data") << "actionData" << "dwData";
+    QTest::newRow("calculation") << "actionCalculation" << "dwCalculation";
+    QTest::newRow("sweep") << "actionSweep" << "dwSweep";
+}
+
+void tst_MainWindow::panelEntryTogglesItsDock()
+{
+    QFETCH(QString, entryName);
+    QFETCH(QString, dockName);
+
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    WindowUi ui(w);
+    auto *entry = w.findChild<QAction *>(entryName);
+    QVERIFY(entry);
+    auto *dock = w.findChild<QDockWidget *>(dockName);
+    QVERIFY(dock);
+    const Qt::DockWidgetArea area = w.dockWidgetArea(dock);
+
+    // The second round shows that closing leaves the entry ready to open the dock again.
+    for (int round = 0; round < 2; ++round) {
+        entry->trigger();
+        QVERIFY(entry->isChecked());
+        QVERIFY(dock->isVisible());
+        QCOMPARE(w.dockWidgetArea(dock), area);
+        // isHidden() and not isVisible(): a dock opened by mistake behind a tab would not count
+        // as visible.
+        for (QDockWidget *other : w.findChildren<QDockWidget *>())
+            QVERIFY2(other == dock || other->isHidden(), qPrintable(other->objectName()));
+        emit ui->menuPanels->aboutToShow();
+        QVERIFY(entry->isChecked());
+
+        entry->trigger();
+        QVERIFY(!entry->isChecked());
+        QVERIFY(dock->isHidden());
+        emit ui->menuPanels->aboutToShow();
+        QVERIFY(!entry->isChecked());
+    }
+}
+
+// With several panels open, each entry still acts on its own dock alone, also on one that is
+// behind another tab.
+void tst_MainWindow::panelEntriesCloseAllDocks()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    WindowUi ui(w);
+    // Both lists in the order of the menu: the entry at an index belongs to the dock at that index.
+    const QList<QAction *> entries{ui->actionControls, ui->actionData, ui->actionCalculation,
+                                   ui.child<QAction>("actionSweep")};
+    const QList<QDockWidget *> docks{ui->dwControls, ui->dwData, ui->dwCalculation,
+                                     ui.child<QDockWidget>("dwSweep")};
+
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->trigger();
+        // The docks up to this one are open, the later ones still hidden.
+        for (int j = 0; j < docks.size(); ++j)
+            QVERIFY2(docks[j]->isHidden() == (j > i), qPrintable(docks[j]->objectName()));
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->trigger();
+        // Now the other way round: the docks up to this one are closed, the later ones still open.
+        for (int j = 0; j < docks.size(); ++j)
+            QVERIFY2(docks[j]->isHidden() == (j <= i), qPrintable(docks[j]->objectName()));
+    }
 }
 
 void tst_MainWindow::aboutDialog()
